The JPEG XL reader gives `ColorModel` as "RGB" for any codestream whose size it can read, so a greyscale picture is described wrongly. It says nothing about an alpha channel, and it leaves out `Depth` as soon as the codestream announces a preview or an animation.

Greyscale pictures should report "Gray", pictures with an alpha channel should report `HasAlpha` as true, and pictures with a preview or an animation should report their depth. Without alpha, `HasAlpha` stays absent. A codestream head that is cut short should still yield the size, colour model, depth and orientation that it yields today.

`readCodestream` reads the size and then adds `ColorModel` as the literal "RGB" before it looks at any further header bit. Nothing later in the function revisits that value. The function stops after the bit depth, while the codestream states its extra channels and its colour encoding only behind the depth. So the wrong colour model and the missing alpha have one cause: the head is not read far enough.

The missing depth has a different cause. When the preview flag is set, or otherwise the animation flag, the function returns the orientation at once. The comment there says that the depth behind those headers is not worth reading them. That was a fair trade while depth was the only thing lost. Now the alpha and the colour encoding lie behind the same headers, so stopping there would leave animated pictures described as RGB without alpha.

The format has no length fields that would let me jump to the colour encoding. Each field has to be consumed with its exact width, because one wrong bit shifts everything after it. I therefore need the preview header, the animation header, the complete depth field and the extra channel descriptions, even though I keep almost nothing from them. I stop at the colour space, since none of the wanted properties comes after it.

The present `readDepth` shows why the widths matter. For floating-point samples it reads the choice and the depth but not the four exponent bits that follow. That is harmless today because nothing is read afterwards. With more fields behind it, those four bits would be taken for the next flags and the extra channel count. The function also has to serve the extra channels, which carry a depth field of the same form.

I do not want to lose a depth that is reported today just because the head ends inside the exponent. So `readDepth` checks `failed()` straight after the depth and returns 0 if the head was cut by then. Only after that check does it pass over the exponent. A real depth is at least 1, since the open choice is one plus six bits, so 0 is free to mean unknown.

I separate parsing from reporting. `readMetadata` returns a small struct with orientation, depth, grey and alpha, and `readCodestream` turns it into properties. The alternative is to keep adding "RGB" early and overwrite it once grey is known. `ImageProperties::add` only sets a key that is absent, so that would need a forced set, which could also replace a value that an earlier block had stored. Deciding first and adding once keeps the rule that the first block to speak wins.

Cut heads need care with the orientation. Today a head that ends before the depth is complete returns 0, yet a set preview or animation flag returns the orientation whatever comes next. I keep both results with `cutOrientation`, which starts at 0 and takes the orientation once either flag is set. A set flag is proof enough that the orientation was read: behind the end `bits` yields 0, so a flag cannot read as true there. If the depth turns out to be 0, `readMetadata` returns with that orientation.

The zeros behind the end hold a trap for alpha, because alpha is channel type 0. A cut description would look like an alpha channel if I compared the type alone. `readExtraChannel` therefore returns false if the reader has failed once the type is read. The loop over the channels also ends on failure, so a large count in a short head does not keep it running. Grey needs no such guard, since its number is 1 and a failed read of the two choice bits gives 0.

Take a greyscale picture of 8 bits with one default alpha channel and no extra header fields. The present code reads a clear all-default flag, a clear extra flag and a depth of 8, and reports "RGB", `Depth` 8 and no `HasAlpha`. The new code goes on: one extra channel whose all-default flag is set means alpha, and a colour space of 1 means grey. The result is "Gray", `Depth` 8 and `HasAlpha` true, and the orientation is still 1.

Now take an animated RGB picture with orientation 6 and 10-bit samples. Today the animation flag makes the function return 6 with no `Depth`. With the change, the tick rate, the loop count and the timecode flag are consumed, the depth reads as 10, and both values are reported. If the same head ended right behind the animation flag, the result would be orientation 6, "RGB" and no `Depth`, exactly as now.

Extra channels can have names, and a name can run to 48 plus 1023 bytes. The present 64 bytes are ample for the fields up to the depth, but a named channel could easily push the colour encoding past them. I raise `kHeaderSize` to 4 KiB. `ByteSource` reads files in blocks of at least that size and begins with 32 KiB, so the longer view should cost little or no additional reading. A head that still does not fit is handled like a cut one.

Names are the one long thing to pass over, and they can be longer than the 32 bits that `bits` can hold. So `BitReader` gets a `skip` that moves the position by any count, stops at the end and sets `failed_` when the count goes beyond it. The same method handles the single flags and the four 16-bit numbers of a spot colour that nobody needs.

I report `HasAlpha` only when it is true. The `Value` type reads a missing property as 0, so a caller that asks for a boolean gets false either way. Adding an explicit false would put a new key on every JPEG XL picture, which nobody needs. Under the all-default flag the function returns the struct's initial values: orientation 1, depth 8, no grey and no alpha, which matches what is reported there today.

Tests should pin grey and RGB heads, each with and without alpha, and an alpha channel that comes second behind a named channel of another type. They should also cover a floating-point depth followed by an alpha channel, since that fails if the exponent bits are missed, and a preview and an animation both alone and together. Finally, heads cut inside the preview, inside the depth and inside an extra channel should show that what was known before the cut is kept and that no alpha is invented.

@@ -1,5 +1,5 @@
 /*
- * Reads a JPEG XL file's pixel size, colour model, bit depth, orientation, Exif and XMP into
+ * Reads a JPEG XL file's pixel size, colour model, alpha, bit depth, orientation, Exif and XMP into
  * ImageProperties. readJxl reads a bare codestream straight from its first bytes; anything else is
  * a container of boxes, which JxlWalk goes through once. While walking, note keeps the
  * codestream's orientation and the first Exif and XML content, plain or Brotli-compressed. Once
@@ -24,8 +24,8 @@
 using std::string_view_literals::operator""sv;
 
 // How many bytes of a codestream are read for its head; bits past them read as 0 and mark the
-// reader failed.
-constexpr std::uint64_t kHeaderSize = 64;
+// reader failed. A few dozen would do, were it not for the names that extra channels can have.
+constexpr std::uint64_t kHeaderSize = 4 * 1024;
 constexpr std::uint64_t kMaximumBlock = 16 * 1024 * 1024;
 
 /// Bits of a codestream, the least significant first. Behind the end everything is 0, and `failed` says so.
@@ -48,6 +48,12 @@
         return value;
     }
     bool flag() { return bits(1) != 0; }
+    // Passes over count bits, which may be more than bits() can hold; stops at the end.
+    void skip(std::size_t count) {
+        const std::size_t left = bytes_.size() * 8 - position_;
+        if (count > left) failed_ = true;
+        position_ += std::min(count, left);
+    }
 
     struct Choice {
         std::uint32_t offset;
@@ -70,6 +76,14 @@
 struct Size {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
+};
+
+/// What the head says behind the size. The values here are those of all-default headers.
+struct Metadata {
+    std::uint32_t orientation = 1;  ///< 0 where it is not known.
+    std::uint32_t depth = 8;        ///< 0 where it is not known.
+    bool gray = false;
+    bool alpha = false;
 };
 
 // 18181-1, D.2.
@@ -92,14 +106,102 @@
     return size;
 }
 
-// D.3.5.
+// D.3.5. Returns 0 where the head ends before the depth does.
 std::uint32_t readDepth(BitReader& reader) {
+    const bool real = reader.flag();
     // The first three choices of each table need no further bits; the last gives 1 to 64.
-    if (reader.flag()) return reader.chosen({{{32, 0}, {16, 0}, {24, 0}, {1, 6}}});
-    return reader.chosen({{{8, 0}, {10, 0}, {12, 0}, {1, 6}}});
-}
-
-/// The head of a codestream: size, orientation, bit depth. Returns the orientation, 0 where it is not known.
+    const std::uint32_t depth = real ? reader.chosen({{{32, 0}, {16, 0}, {24, 0}, {1, 6}}})
+                                     : reader.chosen({{{8, 0}, {10, 0}, {12, 0}, {1, 6}}});
+    if (reader.failed()) return 0;
+    // The bits of the exponent; the depth holds without them.
+    if (real) reader.skip(4);
+    return depth;
+}
+
+void skipPreview(BitReader& reader) {
+    static constexpr std::array<BitReader::Choice, 4> eighths{{{16, 0}, {32, 0}, {1, 5}, {33, 9}}};
+    static constexpr std::array<BitReader::Choice, 4> pixels{{{1, 6}, {65, 8}, {321, 10}, {1345, 12}}};
+    const auto& lengths = reader.flag() ? eighths : pixels;
+    static_cast<void>(reader.chosen(lengths));  // Height.
+    // As in readSize, ratio 0 sends the width on its own.
+    if (reader.bits(3) == 0) static_cast<void>(reader.chosen(lengths));
+}
+
+void skipAnimation(BitReader& reader) {
+    // Ticks per second, as numerator and denominator.
+    static_cast<void>(reader.chosen({{{100, 0}, {1000, 0}, {1, 10}, {1, 30}}}));
+    static_cast<void>(reader.chosen({{{1, 0}, {1001, 0}, {1, 8}, {1, 10}}}));
+    static_cast<void>(reader.chosen({{{0, 0}, {0, 3}, {0, 16}, {0, 32}}}));  // Loops.
+    reader.skip(1);  // Whether frames have timecodes.
+}
+
+/// The number of an enumerated value.
+std::uint32_t readEnumeration(BitReader& reader) { return reader.chosen({{{0, 0}, {1, 0}, {2, 4}, {18, 6}}}); }
+
+// Types of extra channels: alpha, and those with fields of their own.
+constexpr std::uint32_t kAlphaChannel = 0;
+constexpr std::uint32_t kSpotColorChannel = 2;
+constexpr std::uint32_t kFilterArrayChannel = 5;
+
+/// Reads one extra channel to its end. Returns whether it is alpha.
+bool readExtraChannel(BitReader& reader) {
+    if (reader.flag()) return true;  // All default: alpha of 8 bits.
+    const std::uint32_t type = readEnumeration(reader);
+    // Behind the end the type reads as 0, which would be alpha.
+    if (reader.failed()) return false;
+    static_cast<void>(readDepth(reader));
+    static_cast<void>(reader.chosen({{{0, 0}, {3, 0}, {4, 0}, {1, 3}}}));  // Subsampling.
+    // The name, its length in bytes first.
+    reader.skip(std::size_t{8} * reader.chosen({{{0, 0}, {0, 4}, {16, 5}, {48, 10}}}));
+    if (type == kAlphaChannel) reader.skip(1);  // Whether colours are premultiplied.
+    if (type == kSpotColorChannel) reader.skip(4 * 16);  // Red, green, blue, solidity.
+    if (type == kFilterArrayChannel) static_cast<void>(reader.chosen({{{1, 0}, {0, 2}, {3, 4}, {19, 8}}}));
+    return type == kAlphaChannel;
+}
+
+/// The start of the colour encoding, as far as the colour space. Returns whether that is grey.
+bool readIsGray(BitReader& reader) {
+    if (reader.flag()) return false;  // All default: sRGB.
+    reader.skip(1);                   // Whether an ICC profile follows; the colour space is told either way.
+    return readEnumeration(reader) == 1;
+}
+
+Metadata readMetadata(BitReader& reader) {
+    Metadata metadata;
+    if (reader.flag()) return metadata;
+    // The orientation to return where the head ends before the depth does.
+    std::uint32_t cutOrientation = 0;
+    const bool extra = reader.flag();
+    if (extra) {
+        metadata.orientation = 1 + reader.bits(3);
+        if (reader.flag()) static_cast<void>(readSize(reader));  // Intrinsic size.
+        // A flag that is set lies inside the head, so the orientation before it was read whole.
+        if (reader.flag()) {
+            cutOrientation = metadata.orientation;
+            skipPreview(reader);
+        }
+        if (reader.flag()) {
+            cutOrientation = metadata.orientation;
+            skipAnimation(reader);
+        }
+    }
+    metadata.depth = readDepth(reader);
+    if (metadata.depth == 0) {
+        metadata.orientation = cutOrientation;
+        return metadata;
+    }
+    // From here on a cut head only leaves alpha and grey unsaid.
+    reader.skip(1);  // Whether 16-bit buffers suffice.
+    const std::uint32_t channels = reader.chosen({{{0, 0}, {1, 0}, {2, 4}, {1, 12}}});
+    for (std::uint32_t i = 0; i < channels && !reader.failed(); ++i)
+        if (readExtraChannel(reader)) metadata.alpha = true;
+    reader.skip(1);  // Whether the samples are stored as XYB; the colour encoding is the picture's own.
+    metadata.gray = readIsGray(reader);
+    return metadata;
+}
+
+/// The head of a codestream: size, colour model, alpha, bit depth, orientation. Returns the orientation, 0 where it is
+/// not known.
 std::uint32_t readCodestream(Bytes stream, ImageProperties& properties) {
     // Without the two signature bytes nothing is added to properties.
     if (!asText(stream).starts_with("\xFF\x0A"sv)) return 0;
@@ -107,29 +209,13 @@
     const Size size = readSize(reader);
     if (reader.failed()) return 0;
     properties.setPixelSize(size.width, size.height);
-    ImageProperties::add(properties.top, kCGImagePropertyColorModel, "RGB");
-    std::uint32_t orientation = 1;
-    std::uint32_t depth = 8;
-    // All-default headers mean orientation 1 and depth 8, which the defaults above already hold.
-    const bool allDefault = reader.flag();
-    if (!allDefault) {
-        const bool extra = reader.flag();
-        if (extra) {
-            orientation = 1 + reader.bits(3);
-            if (reader.flag()) static_cast<void>(readSize(reader));  // Intrinsic size.
-            // A preview and an animation have headers of their own; the depth behind them is not worth theirs.
-            const bool preview = reader.flag();
-            // The animation flag is read only when there is no preview; either way no depth is
-            // added.
-            if (preview || reader.flag()) return reader.failed() ? 0 : orientation;
-        }
-        depth = readDepth(reader);
-    }
-    // Size and colour model stay set when the head is cut later; only depth and orientation are
-    // dropped.
-    if (reader.failed()) return 0;
-    ImageProperties::add(properties.top, kCGImagePropertyDepth, depth);
-    return orientation;
+    const Metadata metadata = readMetadata(reader);
+    // Size and colour model are set even when the head is cut later; the colour model is then RGB
+    // unless grey was read.
+    ImageProperties::add(properties.top, kCGImagePropertyColorModel, metadata.gray ? "Gray" : "RGB");
+    if (metadata.depth != 0) ImageProperties::add(properties.top, kCGImagePropertyDepth, metadata.depth);
+    if (metadata.alpha) ImageProperties::add(properties.top, kCGImagePropertyHasAlpha, true);
+    return metadata.orientation;
 }
 
 class JxlWalk {
